In the Contract Offer window, a person can clear the years or signing bonus box and then leave it or press Enter. The box then stays blank while the player's record still holds the old figure, so the window no longer shows the terms on the table, and a signing could follow with a blank term on screen. When an emptied box is left or Enter is pressed in it, it should show the form's current figure again, and the terms should not change. Typed digits should behave as they do today.

Both term boxes are built by Edit, which gives each one a QRegularExpressionValidator with the pattern \d{1,n}, where n is 1 for the years and 7 for the bonus. The pattern needs at least one digit, so an empty box is not acceptable input. It is not invalid either: QRegularExpressionValidator rates the empty string as Intermediate, because more typing could complete it. A person can therefore delete everything in the box, as they must be able to when they replace a figure.

The trouble starts when they stop there. When a QLineEdit loses focus or receives Enter, it emits editingFinished only if its text is acceptable, or if the validator's fixup makes it acceptable. QRegularExpressionValidator inherits the fixup of QValidator, which does nothing. The empty text stays, no signal goes out, and whatever is connected to editingFinished does not run. Refresh would write the figure back, but nothing in this sequence calls it, so the box remains blank over a record that still has a value.

With a bonus of 1200 in the record, clearing the bonus box and pressing Tab leaves an empty box today, while VS_BONUS still reads 1200. Under the new behaviour the validator's fixup supplies "1200", Qt accepts that text, and the box shows 1200 again. The years box works the same way: if Contract_Shown_Years gives 3 and the person clears the box and presses Enter, it now returns to 3 instead of staying blank. If the person types 800 as the bonus, the text is already acceptable, so fixup is not consulted and that path is the same as before.

I considered relaxing the pattern to \d{0,n}, so that an empty box would count as acceptable. An empty string converts to 0, though, so a cleared bonus would probably become a request for no bonus at all, and cleared years a request for zero years. That guesses at an intention the person has not expressed, and it could change the terms. Restoring the form's figure is the safer reading, and it matches Refresh, which already overwrites both boxes with the core's figures.

Overriding fixup also fits better than watching for focus changes myself. Qt calls it at the two moments that matter, leaving the box and pressing Enter, and does not call it between keystrokes, so the box can still be empty while someone is typing a new figure. Switching to another application window also counts as finishing the field in QLineEdit, so a box left empty is refilled then too, which seems right to me.

The validator needs the current term, not the one from when the box was built, because the form's terms move during the negotiation. I therefore give it a reference to the form and a function that reads the figure when it is needed. Contract_Shown_Years already has the right signature for the years. The bonus needs a small function of its own around Get_Player_Vital_Stat with VS_BONUS, and Refresh should use that function too, so that the refreshed figure and the restored one come from a single source. The validator is still parented to its edit box, and the form belongs to the caller and has to outlive the dialog anyway.

One consequence needs checking. After a successful fixup, QLineEdit emits editingFinished, so the restored figure probably goes to the core as if it had been typed. That figure equals the term already held, so the core should report it as reached and show no notice. Leaving an untouched box already emits the same signal with the same kind of figure, so this adds no new sort of request.

A test should clear each box, once leaving it with Tab and once pressing Enter, and check that the box shows the form's figure again, that the years and bonus on the record are unchanged, and that no notice appears. It should also move a term with a step button before clearing its box, because that shows the restored figure is the current one and not the opening one. A last check that an ordinary typed figure still reaches the form would guard the existing path.

@@ -31,6 +31,29 @@
 
 // Core texts are UTF-8; every string handed to a widget goes through here.
 QString Text(const char* sz) { return QString::fromUtf8(sz); }
+
+// Reads one term of the form as its edit box shows it.
+typedef int (*ShownTerm)(const ContractForm& form);
+
+// The bonus on the player's record, in thousands of dollars.
+int Shown_Bonus(const ContractForm& form) { return Get_Player_Vital_Stat(form.nTeam, form.nPlayer, VS_BONUS); }
+
+// Lets 1 to nDigits digits through. A box left empty, or empty when Enter is pressed, gets the
+// form's present term back: without that Qt would neither finish the edit nor refill the box,
+// and the window would show a blank where the record holds a figure.
+class TermValidator : public QRegularExpressionValidator {
+  public:
+    TermValidator(const ContractForm& form, ShownTerm pShown, int nDigits, QObject* pOwner)
+        : QRegularExpressionValidator(QRegularExpression(QString("\\d{1,%1}").arg(nDigits)), pOwner),
+          m_Form(form),
+          m_pShown(pShown) {}
+    // Qt asks only when the text is not acceptable as the edit ends, never between keystrokes.
+    void fixup(QString& text) const override { text = QString::number(m_pShown(m_Form)); }
+
+  private:
+    const ContractForm& m_Form;  // the caller's form, read anew each time
+    ShownTerm m_pShown;
+};
 
 // Holds a reference to the form, not a copy, so every adjustment lands in the caller's
 // ContractForm, which the caller still sees after exec returns.
@@ -82,11 +105,11 @@
 
         QGridLayout* pTerms = new QGridLayout;
         m_pFewerYears = Button("fewerYears", "&Fewer Years");
-        m_pYears = Edit("years", 1);  // as wide as the bonus, so the rows line up
+        m_pYears = Edit("years", 1, &Contract_Shown_Years);  // as wide as the bonus, so the rows line up
         m_pMoreYears = Button("moreYears", "&More Years");
         m_pLessBonus = Button("lessBonus", "&Less Bonus");
         // Up to seven digits of bonus, counted in thousands of dollars as the label says.
-        m_pBonus = Edit("bonus", 7);
+        m_pBonus = Edit("bonus", 7, &Shown_Bonus);
         m_pMoreBonus = Button("moreBonus", "More &Bonus");
         pTerms->addWidget(new QLabel("Years:", this), 0, 0);
         pTerms->addWidget(m_pFewerYears, 0, 1);
@@ -151,13 +174,13 @@
     }
     // Returns nullptr if no push button has that object name.
     QPushButton* Child(const char* szObject) { return findChild<QPushButton*>(szObject); }
-    // Digits only: the core judges the figure.
-    QLineEdit* Edit(const char* szObject, int nDigits) {
+    // Digits only: the core judges the figure. pShown reads the term an emptied box goes back to.
+    QLineEdit* Edit(const char* szObject, int nDigits, ShownTerm pShown) {
         QLineEdit* pEdit = new QLineEdit(this);
         pEdit->setObjectName(szObject);
-        // The pattern allows 1 to nDigits digits, e.g. 1 to 7 for the bonus; the validator is
-        // parented to the edit and goes with it.
-        pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString("\\d{1,%1}").arg(nDigits)), pEdit));
+        // The validator allows 1 to nDigits digits, e.g. 1 to 7 for the bonus; it is parented to
+        // the edit and goes with it.
+        pEdit->setValidator(new TermValidator(m_Form, pShown, nDigits, pEdit));
         pEdit->setAlignment(Qt::AlignRight);
         // Both edits get the width of nine zeros plus 12 pixels whatever nDigits is, so the years
         // and bonus rows line up.
@@ -206,10 +229,9 @@
         m_pCapRoom->setText(Text(szText));
         Contract_Cash_Text(m_Form, szText);
         m_pCash->setText(Text(szText));
-        // The years come from Contract_Shown_Years, while the bonus is read back from the player's
-        // record (VS_BONUS).
+        // The same two functions refill a box left empty, so both ways show the same figure.
         m_pYears->setText(QString::number(Contract_Shown_Years(m_Form)));
-        m_pBonus->setText(QString::number(Get_Player_Vital_Stat(m_Form.nTeam, m_Form.nPlayer, VS_BONUS)));
+        m_pBonus->setText(QString::number(Shown_Bonus(m_Form)));
         // Each button is enabled only as far as the core allows, including Sign.
         ContractButtons buttons = Contract_Form_Buttons(m_Form);
         m_pFewerYears->setEnabled(buttons.bFewerYears);
